Saving, restoring and applying the pixels under a floating layer all need the part of a canvas rectangle where the layer overlaps its target, and that part's position in both images. Today SaveBackgroundRect, RestoreBackgroundRect and ApplyFloating each convert the clamped rectangle to image coordinates themselves, with slightly different code, and the clamping repeats the same arithmetic for x and y. A wrong sign or a swapped offset in one of them would put the background back in the wrong place. Please rewrite this geometry so that it is worked out in one place. Results, return values and the handling of non-overlapping rectangles must stay as they are.

Three coordinate systems meet in this code. Callers pass canvas rectangles, the target image counts pixels from its own offset, and the layer's pixels and m_pFloatBackup count from the layer's position. Every operation therefore needs two things: the rectangle cut down to where the layer and the target overlap, and the start of that rectangle in each image.

At present only the first of these is shared. ClampToTarget cuts the rectangle and writes it back in canvas coordinates, so the conversion to local coordinates is left to each caller. SaveBackgroundRect and RestoreBackgroundRect call GetPosition and subtract fx and fy for the backup, but go through AttachAtCanvas for the target. ApplyFloating uses neither helper for its conversion: it reads the position and the offset itself and subtracts them in two different calls.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that save and restore are only correct as a pair. If one of them subtracted a different origin from the other, the background would come back shifted, and nothing in the code ties the two together. The subtraction of the layer's position is written three times, and the clamp is written once for x and again for y, with six variable names that differ by one character.

I therefore make the overlap a value that carries all the answers. FloatOverlap holds one OverlapAxis for x and one for y. Each axis has the first canvas coordinate, the same point counted from the layer's edge, the same point counted from the target's edge, and the length. A caller then picks inLayer or inTarget by name, and has no subtraction left to get wrong.

The arithmetic for one axis goes into FindOverlapAxis, and FindFloatOverlap calls it once with the horizontal values and once with the vertical ones. This removes the doubled clamp. It also leaves a single spot where left and top could be mixed up, namely the two argument lists, which stand directly under each other and are easy to compare.

The obvious smaller step would be to use AttachAtCanvas for the backup and for the source in ApplyFloating as well. It does not fit the backup, because AttachAtCanvas reads the offset of the image it is given, while the backup is addressed relative to the floating layer. Nothing in EnsureFloatBackup's use here suggests that the backup has an offset of its own. ApplyFloating would also still need the target position as plain numbers for image_apply_region. So AttachAtCanvas goes, and the overlap takes over its job.

A class member returning the overlap would be the other natural form, but it would need a declaration in the class. GetRect and the target's GetOffset, GetWidth and GetHeight are public, so free functions in the unnamed namespace are enough, and the class interface stays as it is.

The layer's origin now comes from GetRect instead of a separate GetPosition call. CSprite documents GetPosition as the offset of the layer's pixels and GetRect as their canvas rectangle, both zero without pixels, so left and top are the same two numbers. Taking the origin and the extent from one call also means that they cannot describe different states.

An example for x shows that the values do not move. Take a layer from 10 to 50, a target from 0 to 30, and a request at 5 with width 40. Today the bounds are 10 and 30, x becomes 10 and the width 20, so the target region starts at 10 and the backup region at 0. With the new code, from is 10 and to is 30, and the axis holds canvas 10, inLayer 0, inTarget 10 and length 20. The regions are identical.

The case without an overlap needs more care, because std::clamp requires ordered bounds. Take the same layer and request with a target from 60 to 90. Today left is 60 and right is 50, both clamps are held at 60, and the width is 0. In the new code the end is raised once to the start, so from and to are both 60, first and last are both 60, and the length is 0. The present second clamp uses the larger of x1 and right as its upper bound. This equals the raised end in every case, since x1 never exceeds that end.

The order of the tests in SaveBackgroundRect should stay the same too. Today EnsureFloatBackup runs before the clamp, so a save whose rectangle misses the target still makes the backup and then returns FALSE. I keep that sequence by computing the overlap only after EnsureFloatBackup has succeeded. The overlap dereferences the target, so it also has to come after the null checks, in RestoreBackgroundRect as well.

In ApplyFloating the overlap is computed just before the visibility test. For a hidden layer this is a little arithmetic whose result is not used, and it has no side effects, so the function still returns at the same point. The preceding restore still receives the rectangle as the caller passed it, and m_bTargetRestored is still cleared before the overlap is tested. The comment with its example of x 40, a layer at 30 and a target at 10 stays true: inLayer is 10 and inTarget is 30.

ClampToTarget remains, although these three functions no longer need it. It is a declared member of CSprite, and whether other parts of the class call it would have to be checked before anyone removes it. It becomes a thin wrapper that copies the canvas coordinates and lengths out of the overlap. It still writes the rectangle back when the result is FALSE, and its comment still describes it correctly.

For tests, the useful case is a layer and a target with different offsets that are not zero and that also differ between x and y, so a swapped axis or origin would show. Saving, overwriting the target and restoring must bring back the same pixels in the same place. A rectangle reaching past the overlap must touch only the overlap, and one without any overlap must return FALSE and leave the target alone. Existing callers such as the undo steps for floating layers pass the same arguments and get the same results, so nothing has to change on their side.

@@ -15,14 +15,45 @@
 namespace {
 constexpr int kAllChannelsOn[4] = {1, 1, 1, 1};
 
-// A region of `image` at canvas position (x, y), the image lying at its own offset.
-void AttachAtCanvas(PixelRegion* pr, CDibImage* image, int x, int y, int w, int h, bool writable)
-{
-    // Canvas coordinates become the image's own by subtracting its offset: with the image at (100,
-    // 50), canvas point (120, 60) is pixel (20, 10).
-    int ox, oy;
-    image->GetOffset(ox, oy);
-    pixel_region_attach_image(pr, image, x - ox, y - oy, w, h, writable);
+// One axis of the place where a floating layer lies over its target: the first canvas
+// coordinate, the same point counted from the layer's and from the target's own edge, and the
+// length, which is 0 without an overlap.
+struct OverlapAxis {
+    int canvas;
+    int inLayer; // also the position in the backup, which lies at the layer's place
+    int inTarget;
+    int length;
+};
+
+struct FloatOverlap {
+    OverlapAxis x;
+    OverlapAxis y;
+    bool IsEmpty() const { return x.length <= 0 || y.length <= 0; }
+};
+
+// The requested span cut to both extents; each extent ends before its `To`.
+OverlapAxis FindOverlapAxis(int start, int length, int layerFrom, int layerTo, int targetFrom,
+                            int targetTo)
+{
+    const int from = std::max(layerFrom, targetFrom);
+    // Without an overlap the nearer end can lie before `from`; raising it keeps the bounds in the
+    // order std::clamp requires, and the length comes out as 0 instead of negative.
+    const int to = std::max(from, std::min(layerTo, targetTo));
+    const int first = std::clamp(start, from, to);
+    const int last = std::clamp(start + length, first, to);
+    return {first, first - layerFrom, first - targetFrom, last - first};
+}
+
+// The part of the canvas rectangle where `layer` lies over `target`.
+FloatOverlap FindFloatOverlap(const CSprite& layer, const CDibImage& target, int x, int y,
+                              int width, int height)
+{
+    RECT f;
+    layer.GetRect(&f);
+    int tx, ty;
+    target.GetOffset(tx, ty);
+    return {FindOverlapAxis(x, width, f.left, f.right, tx, tx + target.GetWidth()),
+            FindOverlapAxis(y, height, f.top, f.bottom, ty, ty + target.GetHeight())};
 }
 } // namespace
 
@@ -94,13 +125,16 @@
     CDibImage* targetImage = GetFloatTarget();
     // The order of the tests matters: the null checks guard the two calls after them, which use
     // both images without testing.
-    if (!targetImage || !pixels || !EnsureFloatBackup() || !ClampToTarget(&x, &y, &width, &height))
-        return FALSE;
-    int fx, fy;
-    GetPosition(&fx, &fy);
+    if (!targetImage || !pixels || !EnsureFloatBackup())
+        return FALSE;
+    const FloatOverlap over = FindFloatOverlap(*this, *targetImage, x, y, width, height);
+    if (over.IsEmpty())
+        return FALSE;
     PixelRegion target, backup;
-    AttachAtCanvas(&target, targetImage, x, y, width, height, false);
-    pixel_region_attach_image(&backup, m_pFloatBackup, x - fx, y - fy, width, height, true);
+    pixel_region_attach_image(&target, targetImage, over.x.inTarget, over.y.inTarget,
+                              over.x.length, over.y.length, false);
+    pixel_region_attach_image(&backup, m_pFloatBackup, over.x.inLayer, over.y.inLayer,
+                              over.x.length, over.y.length, true);
     pixel_region_copy(&target, &backup);
     return TRUE;
 }
@@ -110,13 +144,16 @@
     CDibImage* targetImage = GetFloatTarget();
     // Nothing is allocated here: without an earlier save there is nothing to put back and the
     // result is FALSE.
-    if (!targetImage || !m_pFloatBackup || !GetImage() || !ClampToTarget(&x, &y, &width, &height))
-        return FALSE;
-    int fx, fy;
-    GetPosition(&fx, &fy);
+    if (!targetImage || !m_pFloatBackup || !GetImage())
+        return FALSE;
+    const FloatOverlap over = FindFloatOverlap(*this, *targetImage, x, y, width, height);
+    if (over.IsEmpty())
+        return FALSE;
     PixelRegion target, backup;
-    AttachAtCanvas(&target, targetImage, x, y, width, height, true);
-    pixel_region_attach_image(&backup, m_pFloatBackup, x - fx, y - fy, width, height, false);
+    pixel_region_attach_image(&target, targetImage, over.x.inTarget, over.y.inTarget,
+                              over.x.length, over.y.length, true);
+    pixel_region_attach_image(&backup, m_pFloatBackup, over.x.inLayer, over.y.inLayer,
+                              over.x.length, over.y.length, false);
     pixel_region_copy(&backup, &target);
     return TRUE;
 }
@@ -156,26 +193,12 @@
 // 10 and the width 20.
 BOOL CSprite::ClampToTarget(int* x, int* y, int* width, int* height) const
 {
-    RECT f;
-    GetRect(&f);
-    const CDibImage* target = GetFloatTarget();
-    int tx, ty;
-    target->GetOffset(tx, ty);
-    const int left = std::max<int>(f.left, tx);
-    const int top = std::max<int>(f.top, ty);
-    const int right = std::min<int>(f.right, tx + target->GetWidth());
-    const int bottom = std::min<int>(f.bottom, ty + target->GetHeight());
-    // Without an overlap right can lie before left; std::max keeps the bounds in the order
-    // std::clamp requires, and the width comes out as 0 instead of negative.
-    const int x1 = std::clamp(*x, left, std::max(left, right));
-    const int x2 = std::clamp(*x + *width, x1, std::max(x1, right));
-    const int y1 = std::clamp(*y, top, std::max(top, bottom));
-    const int y2 = std::clamp(*y + *height, y1, std::max(y1, bottom));
-    *x = x1;
-    *y = y1;
-    *width = x2 - x1;
-    *height = y2 - y1;
-    return *width > 0 && *height > 0;
+    const FloatOverlap over = FindFloatOverlap(*this, *GetFloatTarget(), *x, *y, *width, *height);
+    *x = over.x.canvas;
+    *y = over.y.canvas;
+    *width = over.x.length;
+    *height = over.y.length;
+    return !over.IsEmpty();
 }
 
 void CSprite::ApplyFloating(int x, int y, int width, int height, BOOL recordUndo, UINT undoNameId)
@@ -191,7 +214,8 @@
         RestoreBackgroundRect(x, y, width, height);
     else if (pixels->IsVisible())
         m_bTargetRestored = FALSE;
-    if (!pixels->IsVisible() || !ClampToTarget(&x, &y, &width, &height))
+    const FloatOverlap over = FindFloatOverlap(*this, *target, x, y, width, height);
+    if (!pixels->IsVisible() || over.IsEmpty())
         return;
 
     // The floating pixels go in whole: the owner's transparency lock and the channel edit
@@ -206,15 +230,13 @@
 
     // The same canvas point has two local positions: for x 40, a layer at 30 and a target at 10,
     // the source starts at 10 and the destination at 30.
-    int fx, fy, tx, ty;
-    GetPosition(&fx, &fy);
-    target->GetOffset(tx, ty);
     PixelRegion src;
-    pixel_region_attach_image(&src, pixels, x - fx, y - fy, width, height, false);
+    pixel_region_attach_image(&src, pixels, over.x.inLayer, over.y.inLayer, over.x.length,
+                              over.y.length, false);
     // Opacity is scaled from 0..100 to 0..255, multiplying first to keep precision: 50 gives 127
     // and 100 gives 255.
     image_apply_region(target, m_pDoc, &src, recordUndo, undoNameId, m_nOpacity * 255 / 100,
-                       m_nBlendMode, x - tx, y - ty, nullptr, 0);
+                       m_nBlendMode, over.x.inTarget, over.y.inTarget, nullptr, 0);
 
     if (m_pDoc)
         m_pDoc->ReplaceChannelEditFlags(saved, nullptr);
